One-pixel lines depend on a 128-bit integer type that 32-bit targets and some compilers lack, so the painter cannot be built there. Line drawing should need only standard integer types, and should still paint the same pixels, including for lines with very distant end points.

For every step k, thinLine computes the minor-axis offset as (2·k·aMinor + n) / (2·n) in Wide, an alias for __int128. That type is a compiler extension. GCC and Clang generally provide it only on 64-bit targets, and MSVC does not provide it at all. On the other targets the alias itself fails to compile, so the whole painter is lost for the sake of one rounding expression. The __extension__ keyword only silences the pedantic warning and does not make the type available.

The wide type is needed only because the formula doubles the product before dividing. Two int coordinates differ by at most 4294967295. The minor distance is no larger than n, because the major axis is the longer one, and k stays below n. The plain product k·aMinor is therefore at most 4294967294 · 4294967295 = 18446744060824649730, which still fits in std::uint64_t. Dividing that product by n and comparing twice the remainder with n gives the same rounding, halves upward, without the doubled product. Falling back to double would be shorter, but a double cannot hold such products exactly, so a half could round the wrong way. Clipping the end points first would risk shifting the pixel pattern.

For n = 10 and aMinor = 5, step k = 1 gives (10 + 10) / 20 = 1 today. In roundedStep the quotient is 0 and the remainder is 5, and since 2·5 >= 10 the result is also 1. At the far extreme, with n and aMinor both 4294967295 and k = 4294967294, the present expression yields 4294967294. The new one yields the same quotient with remainder 0. The signed product would overflow in that case, which is why the operands are converted to unsigned before the multiplication.

Callers should notice no difference in what is drawn. PainterTest already calls lineTo(INT_MIN, INT_MAX), so far-off end points are exercised to some degree. A useful test would pin the pixels of a line whose steps land exactly on halves, such as 10 across and 5 down, in both directions. It would also pin a line between opposite int extremes that crosses a small bitmap.

@@ -9,7 +9,16 @@
 
 namespace {
 
-__extension__ using Wide = __int128;
+// round(k·minor/n), halves rounding up, for 0 <= k < n and 0 <= minor <= n. Two int
+// coordinates are less than 2^32 apart, so the product fits 64 unsigned bits; twice the
+// product would not, hence the remainder decides the rounding.
+std::int64_t roundedStep(std::int64_t k, std::int64_t minor, std::int64_t n) {
+    const std::uint64_t length = static_cast<std::uint64_t>(n);
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t whole = product / length;
+    const std::uint64_t rest = product % length;
+    return static_cast<std::int64_t>(2 * rest >= length ? whole + 1 : whole);
+}
 
 // A one-pixel line by Bresenham's rule, end point excluded: step k of n along the
 // major axis sets the minor axis to round(k·minor/major), halves rounding away from
@@ -41,9 +50,7 @@
     }
     for (std::int64_t k = kLo; k < kHi; ++k) {
         const std::int64_t along = start + k * sMajor;
-        // Far-off end points make 2·k·minor exceed 64 bits.
-        const Wide step = (Wide{2} * k * aMinor + n) / (Wide{2} * n);
-        const std::int64_t across = (xMajor ? y0 : x0) + sMinor * static_cast<std::int64_t>(step);
+        const std::int64_t across = (xMajor ? y0 : x0) + sMinor * roundedStep(k, aMinor, n);
         const std::int64_t px = xMajor ? along : across;
         const std::int64_t py = xMajor ? across : along;
         if (px >= 0 && px < b.width() && py >= 0 && py < b.height())
